The British phone names in the espeak-ng mnemonic table and in the table of British letter names are plain strings, looked up only while the lexicon is being built. A mistyped name in the first table makes words fail one by one. In the second it puts phone code 0 into a reading, with no error at all.

A wrong British phone name in either table, or a mnemonic that an earlier row hides, should stop the build of the tool. The readings produced from the present tables must stay exactly as they are.

The mnemonic rows describe their phones as text: a vowel base such as "AY", fixed phones such as "AX0 L", and sometimes a second phone such as "AX0". Nothing looks at that text until a transcription uses the row. Then `VowelName` glues a stress digit onto the base, `AppendNames` splits the fixed names at blanks, and `Code` searches the British phone set for each result. `Code` gives 0 for a name it does not find.

For mnemonics, that 0 is caught late. After the whole transcription is converted, a loop over `phones` finds the 0 and reports "a phone name outside the British set". The condition is a mistake in our own table, yet it is reported as if it were a fault of the input word. The lexicon reader counts lines it cannot map as skipped, so a single bad row would probably show up only as a somewhat larger skip count.

The letter names are worse off. `BritishSpelling` builds a name such as "EH1" from "EH#" and a stress, then pushes `Code(name)` into the reading without testing it. If the entry for Z read "Z EH# DD", the last phone would be 0, and the function would still return the reading as a good one. As far as I can tell the present tables hold no such mistake, but nothing protects the next person who changes a row.

There is one more silent trap in the mnemonic table. The search takes the first row whose text starts the remaining transcription, so the comment above the table asks for longer mnemonics first. If somebody put "a" ahead of "aI", the "aI" row would never match again, and "aI" would be read as AE followed by IH. That gives a wrong reading with no error whatever, and only the comment guards against it.

All of this is knowable at compile time. `bre::PhoneCodeOf` is constexpr, both tables are constexpr, and the US phone set header already uses a consteval helper that throws on an unknown name to fail the build. I follow that pattern with `BrePh`, which takes a British name and returns its code, or fails the constant evaluation.

The smallest option would be a static_assert over the two tables, leaving the run-time code alone. I decide against it because the check would then have to repeat the rules that `VowelName` and `BritishSpelling` apply, and the two copies could drift apart. The opposite option is to write codes straight into the rows, which would touch every row and make the table harder to read. Resolving the readable rows into a second table of codes avoids both problems: the code that checks the names is the code that produces the values used at run time.

For the mnemonics, `ResolveMnemonics` fills one `MnemonicPhones` per row, at the same index. A stressable vowel gets three codes, indexed by stress digit. The two special cases of `VowelName` move into this step. "IY" resolves to IY0, II1 and II2, and "UH" keeps UH0, UH1 and UH2 but has UW0 in `weak_after_y`. Every other vowel has its ordinary unstressed code in `weak_after_y`, so the conversion needs no comparison of names.

The same function refuses a row that starts with an earlier row's text, which is exactly the case in which the search could never reach it. It also refuses a row with both a vowel and fixed phones, or with neither, because the conversion branches on `found->vowel` and relies on `found->fixed` otherwise. The fixed phones go into an array of two through `at`, so a row with three fixed phones fails the build too instead of being cut short.

For the letters, each phone becomes a `LetterPhone` with three codes and a flag telling whether it uses up a vowel of the US reading. An open vowel, written with '#', varies with the stress, and unstressed II and UU become IY0 and UW0 as they do today. A vowel with a fixed digit, such as the AX0 and UU0 of W, has the same code three times but still uses up one stress. That distinction matters, because otherwise the vowel count at the end of `BritishSpelling` would no longer agree for any word containing W. W is also the longest name, with seven phones, which sets the array size.

Two inputs show that the results hold. The transcription "aI" with a primary stress mark before it gives "AY" plus "1" today, so `Code` looks up AY1; under the new code the row's `vowel` array holds AY0, AY1 and AY2, and stress 1 selects AY1. The transcription "jU" without a stress mark gives Y and then UW0 today, because `VowelName` sees "UH", stress 0 and a preceding Y. The new code sees stress 0 and a preceding Y as well, and takes `weak_after_y`, which is UW0. With a primary stress on the vowel, both versions give UH1.

The letter path works out the same way. For the word "tv" with US stresses 2 and 1, the present code makes II2 for the T's vowel and II1 for the V's, giving T II2 V II1. The new table holds IY0, II1 and II2 for "II#", so stresses 2 and 1 pick the same codes. With stress 0 the present code rewrites II to IY and gets IY0, which is the first code of that array.

Once every code in the mnemonic table is known to be valid, the loop's test for 0 cannot succeed any more, so I drop it together with its message. Callers still get false for an unknown mnemonic and for a transcription without a vowel. The fixed names in the r handling, in `IsSuffixConsonant` and in the voiceless -s rule go through `BrePh` too, because there a misspelled name would turn a comparison into one against 0, and the rule would quietly stop working.

`Code` itself stays for names put together at run time, where 0 is a legitimate answer. The code that derives readings from US phones probably depends on that, since it has to give up on a pair it cannot express. I only add a comment to say which of the two helpers is meant for what, so that nobody replaces one with the other by habit.

A test cannot easily pin down a build failure, so the existing checks of converted readings carry the proof that nothing moves. The cases worth having are an unstressed and a stressed "i", "U" after y, a syllabic consonant such as "@L", a triphthong, and an initialism containing W with its fixed vowels. Each of them crosses one of the rules that moves from string building into the resolved tables, and each should read exactly as before.

@@ -1,6 +1,7 @@
 #include "lib/bre_espeak_lexicon.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,7 +27,8 @@
   Rhotic rhotic;
 };
 
-// Longest mnemonics first where one is the prefix of another.
+// Longest mnemonics first where one is the prefix of another (the build
+// checks it). The names are resolved to phone codes in kMnemonicPhones.
 constexpr Mnemonic kMnemonics[] = {
     {"aI@", "AY", nullptr, "AX0", Rhotic::kWeakFinal},
     {"aI3", "AY", nullptr, "AX0", Rhotic::kWeakFinal},
@@ -106,24 +108,74 @@
 // pauses and the blank between the words of a multi-word reading.
 constexpr std::string_view kIgnored = ";-_|?! ";
 
+// The code of a name put together at run time, 0 for a name outside the
+// British set.
 uint8_t Code(std::string_view name) { return bre::PhoneCodeOf(name); }
 
-void AppendNames(std::string_view names, std::vector<uint8_t>* phones) {
-  while (!names.empty()) {
-    const size_t blank = names.find(' ');
-    phones->push_back(Code(names.substr(0, blank)));
-    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-  }
-}
-
-// The vowel with its stress digit. A stressed reduced vowel takes its full
-// counterpart (i: II, u: the stressed UU); the unstressed happY vowel is
-// IY0, the unstressed u after a y sound UW0.
-std::string VowelName(std::string_view base, int stress, bool after_y) {
-  if (base == "IY") return stress == 0 ? "IY0" : "II" + std::to_string(stress);
-  if (base == "UH" && stress == 0 && after_y) return "UW0";
-  return std::string(base) + std::to_string(stress);
-}
+// The code of a name written in this file; a name outside the British set
+// fails the build.
+consteval uint8_t BrePh(std::string_view name) {
+  const uint8_t code = bre::PhoneCodeOf(name);
+  if (code == 0) throw "unknown phone name";  // fails the constant evaluation
+  return code;
+}
+
+// Takes the first of the blank-separated names off `names`.
+constexpr std::string_view TakeName(std::string_view* names) {
+  const size_t blank = names->find(' ');
+  const std::string_view name = names->substr(0, blank);
+  *names = blank == std::string_view::npos ? std::string_view() : names->substr(blank + 1);
+  return name;
+}
+
+// The codes of a vowel, indexed by its stress digit.
+using StressCodes = std::array<uint8_t, 3>;
+
+// The codes of a vowel base. The happY vowel is IY0 without stress and takes
+// its full counterpart II with one.
+consteval StressCodes VowelCodes(std::string_view base) {
+  if (base == "IY") return {BrePh("IY0"), BrePh("II1"), BrePh("II2")};
+  if (base.size() != 2) throw "a vowel base has two letters";
+  StressCodes codes{};
+  for (size_t stress = 0; stress < codes.size(); ++stress) {
+    const char name[] = {base[0], base[1], static_cast<char>('0' + stress)};
+    codes[stress] = BrePh(std::string_view(name, std::size(name)));
+  }
+  return codes;
+}
+
+// The phone codes of one row of kMnemonics.
+struct MnemonicPhones {
+  StressCodes vowel{};             // of a stressable vowel
+  uint8_t weak_after_y = 0;        // that vowel without stress after a y sound
+  std::array<uint8_t, 2> fixed{};  // of fixed phones, 0 after the last
+  uint8_t second = 0;              // the phone after the vowel, or 0
+};
+
+// Resolves kMnemonics row by row. Fails the build for a name outside the
+// British set, for a row that an earlier one hides, and for a row that has
+// not exactly one of a vowel and fixed phones.
+consteval auto ResolveMnemonics() {
+  std::array<MnemonicPhones, std::size(kMnemonics)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Mnemonic& row = kMnemonics[i];
+    for (size_t k = 0; k < i; ++k) {
+      if (row.text.starts_with(kMnemonics[k].text)) throw "an earlier mnemonic hides this one";
+    }
+    if ((row.vowel == nullptr) == (row.fixed == nullptr)) throw "a mnemonic has a vowel or fixed phones";
+    MnemonicPhones& phones = table[i];
+    if (row.vowel != nullptr) {
+      phones.vowel = VowelCodes(row.vowel);
+      phones.weak_after_y = row.vowel == std::string_view("UH") ? BrePh("UW0") : phones.vowel[0];
+    } else {
+      std::string_view names = row.fixed;
+      for (size_t n = 0; !names.empty(); ++n) phones.fixed.at(n) = BrePh(TakeName(&names));
+    }
+    if (row.second != nullptr) phones.second = BrePh(row.second);
+  }
+  return table;
+}
+constexpr auto kMnemonicPhones = ResolveMnemonics();
 
 // Whether the spelling ends in a written r, with at most a plural or past
 // ending after it: car, care, cars, cared, father's.
@@ -137,7 +189,7 @@
 }
 
 bool IsSuffixConsonant(uint8_t code) {
-  return code == Code("S") || code == Code("Z") || code == Code("D") || code == Code("T");
+  return code == BrePh("S") || code == BrePh("Z") || code == BrePh("D") || code == BrePh("T");
 }
 
 // Replaces the LOT vowel "0" of each "<consonant>0n" (with a stress mark
@@ -224,25 +276,22 @@
     at += found->text.size();
     // A nasal mark after a vowel only colours it.
     if (at < transcription.size() && transcription[at] == '~') ++at;
+    const MnemonicPhones& sounds = kMnemonicPhones[static_cast<size_t>(found - kMnemonics)];
     if (found->vowel != nullptr) {
-      const bool after_y = !phones->empty() && phones->back() == Code("Y");
-      phones->push_back(Code(VowelName(found->vowel, stress, after_y)));
+      const bool after_y = !phones->empty() && phones->back() == BrePh("Y");
+      phones->push_back(stress == 0 && after_y ? sounds.weak_after_y : sounds.vowel[static_cast<size_t>(stress)]);
       stress = 0;
     } else {
-      AppendNames(found->fixed, phones);
-      if (Code(std::string_view(found->fixed).substr(0, 3)) == Code("AX0")) stress = 0;
-    }
-    if (found->second != nullptr) AppendNames(found->second, phones);
+      for (const uint8_t code : sounds.fixed) {
+        if (code != 0) phones->push_back(code);
+      }
+      if (sounds.fixed[0] == BrePh("AX0")) stress = 0;
+    }
+    if (sounds.second != 0) phones->push_back(sounds.second);
     if (found->rhotic != Rhotic::kNone) r_candidates.push_back({phones->size(), found->rhotic});
   }
   bool vowel = false;
-  for (const uint8_t code : *phones) {
-    if (code == 0) {
-      *error = "a phone name outside the British set";
-      return false;
-    }
-    vowel = vowel || bre::IsVowelCode(code);
-  }
+  for (const uint8_t code : *phones) vowel = vowel || bre::IsVowelCode(code);
   if (!vowel) {
     *error = "no vowel";
     return false;
@@ -256,22 +305,22 @@
     copied = candidate.after;
     const bool at_end = candidate.after == phones->size();
     const uint8_t next = at_end ? 0 : (*phones)[candidate.after];
-    if (!at_end && (bre::IsVowelCode(next) || next == Code("R"))) continue;
+    if (!at_end && (bre::IsVowelCode(next) || next == BrePh("R"))) continue;
     bool write = candidate.rhotic == Rhotic::kStrong;
     if (candidate.rhotic == Rhotic::kWeakFinal) {
       bool only_suffix = true;
       for (size_t k = candidate.after; k < phones->size(); ++k) only_suffix = only_suffix && IsSuffixConsonant((*phones)[k]);
       write = only_suffix && phones->size() - candidate.after <= 1 && EndsWithWrittenR(word);
     }
-    if (write) out.push_back(Code("RX"));
+    if (write) out.push_back(BrePh("RX"));
   }
   out.insert(out.end(), phones->begin() + static_cast<std::ptrdiff_t>(copied), phones->end());
   // A plural's or a verb's -s after a voiceless consonant is voiceless,
   // where espeak-ng's data writes z after f ("graphs" gr'aafz).
   const size_t n = out.size();
-  if (n >= 2 && out[n - 1] == Code("Z")) {
-    for (const char* voiceless : {"P", "T", "K", "F", "TH"}) {
-      if (out[n - 2] == Code(voiceless)) out[n - 1] = Code("S");
+  if (n >= 2 && out[n - 1] == BrePh("Z")) {
+    for (const uint8_t voiceless : {BrePh("P"), BrePh("T"), BrePh("K"), BrePh("F"), BrePh("TH")}) {
+      if (out[n - 2] == voiceless) out[n - 1] = BrePh("S");
     }
   }
   *phones = std::move(out);
@@ -526,6 +575,38 @@
     "D AH# B AX0 L Y UU0",  "EH# K S", "W AY#", "Z EH# D",
 };
 
+// A phone of a letter's British name. Its codes are indexed by the stress of
+// the US vowel it is paired with; only those of a '#' vowel differ.
+struct LetterPhone {
+  StressCodes codes{};  // 0 after the letter's last phone
+  bool vowel = false;   // paired with the next vowel of the US reading
+};
+
+consteval LetterPhone ResolveLetterPhone(std::string_view name) {
+  if (name.back() == '#') {
+    const std::string_view base = name.substr(0, name.size() - 1);
+    StressCodes codes = VowelCodes(base);
+    // Without stress II and UU are the weak IY0 and UW0.
+    if (base == "II") codes[0] = BrePh("IY0");
+    if (base == "UU") codes[0] = BrePh("UW0");
+    return {codes, true};
+  }
+  const uint8_t code = BrePh(name);
+  return {{code, code, code}, name.back() >= '0' && name.back() <= '2'};
+}
+
+// Resolves kBritishLetters, at most seven phones a letter (W has them). Fails
+// the build for a name outside the British set.
+consteval auto ResolveBritishLetters() {
+  std::array<std::array<LetterPhone, 7>, std::size(kBritishLetters)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view names = kBritishLetters[i];
+    for (size_t n = 0; !names.empty(); ++n) table[i].at(n) = ResolveLetterPhone(TakeName(&names));
+  }
+  return table;
+}
+constexpr auto kBritishLetterPhones = ResolveBritishLetters();
+
 // A British reading without its stress digits (the unstressed IY and UW as
 // the stressed II and UU).
 std::string StressFree(const std::vector<uint8_t>& phones) {
@@ -560,20 +641,14 @@
   size_t vowel = 0;
   for (const char c : word) {
     if (c < 'a' || c > 'z') return {};
-    std::string_view names = kBritishLetters[c - 'a'];
-    while (!names.empty()) {
-      const size_t blank = names.find(' ');
-      std::string name(names.substr(0, blank));
-      names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-      const bool open = name.back() == '#';
-      if (open || (name.back() >= '0' && name.back() <= '2')) {
+    for (const LetterPhone& phone : kBritishLetterPhones[static_cast<size_t>(c - 'a')]) {
+      if (phone.codes[0] == 0) break;
+      int stress = 0;
+      if (phone.vowel) {
         if (vowel == stresses.size()) return {};
-        const int stress = stresses[vowel++];
-        name.pop_back();
-        if (open && stress == 0 && (name == "II" || name == "UU")) name = name == "II" ? "IY" : "UW";
-        name += std::to_string(open ? stress : 0);
+        stress = stresses[vowel++];
       }
-      phones.push_back(Code(name));
+      phones.push_back(phone.codes[static_cast<size_t>(stress)]);
     }
   }
   return vowel == stresses.size() ? phones : std::vector<uint8_t>();
